The window tests for the list's text form one stretch at a time, on one thread, from a list that the text only borrows. The program is meant to form a line's stretches on several threads at once, each straight into its place, and a text can own its list and give it up behind the finished stretches. Please cover both uses at each former level and check the result against the model. Also make the existing window checks fail when forming stores bytes just outside the requested window, since those bytes would belong to a neighbouring stretch.

The `ListText` interface promises more than these tests ask of it. It takes a number of threads that may form at once, it has a constructor that takes over a `CoprimeList`, and it inherits `doneBefore()`, which says that earlier bytes will not be asked for again. The walk over consecutive windows builds its text from `bigList()` with a thread count of 1 and never calls `doneBefore()`. A fault in handing formers to threads, or in giving pages back too early, would pass that walk unnoticed.

The helper `formed()` has a quieter weakness. It makes a string exactly as long as the window, points a `WindowSink` at it and returns it. Forming works with wide stores, and `blockTextSlack` says a block may be stored up to 64 bytes past its text. If such a store went into the sink's memory where there is no room for it, it would land beyond the string. The comparison with the model would still succeed, and probably only a memory checker would complain.

That matters because in a real line the memory after a stretch is the beginning of the next one, which another thread may already have filled. `TextSink` says that `roomInPlace()` bounds even the bytes that are merely touched. So the tests can rightly demand that nothing outside the window changes, and the demand needs no new promise from the program.

I therefore put guards inside `formed()` instead of writing a separate test for stray stores. Every caller of the helper then gets the check, including the many small windows around the edges, where the room is shortest. `blockTextSlack` bytes on each side is a natural guard size, because it is the overrun the block former declares for itself. The helper still returns just the window's bytes, so the existing comparisons keep their meaning and none is loosened.

Take the window from byte 0 to byte 1, the first in the walk. Today `formed()` makes a string of one byte, and a stray 64-byte store would run past it without any expectation failing. With guards the room is 129 bytes: 64 of `#`, the one byte, and 64 of `#` again. The same stray store would overwrite the second guard, and the expectation on the end of the room would fail. A correct former gives the same one-byte result either way.

For several threads I want the stretches to go into one string, each at its own offset, because that is how `RangedText` describes the purpose of the interface. Forming separate strings on each thread would exercise the formers but not the placement. A round of one stretch per thread, joined before the next round starts, is the simplest arrangement that keeps four calls of `form()` open together. It also gives a clear point up to which everything is finished.

That point is what `doneBefore()` needs. Its contract allows a call at the same time as `form()` for later stretches, but not while an earlier stretch is still being formed. Handing out stretches from a shared counter would require tracking the longest finished prefix, which is more machinery than a test should carry. With rounds, the main thread can name the round's start while the round's threads are running, and every one of those threads reads at or after that position.

With a stretch of 5003 bytes and four threads, the first round covers bytes 0 to 5003, 5003 to 10006, 10006 to 15009 and 15009 to 20012, each range excluding its end. The second round starts at 20012, and `doneBefore(20012)` is called while the threads work on bytes 20012 to 40024. The odd size makes the stretch starts wander relative to entries and blocks, while the second size, 65536, gives each thread several blocks in one call. At the end of the text, ranges are clamped to the length, so some of the last round's windows may be shorter or empty, which `form()` permits because `from` may equal `to`.

The worker threads make no test assertions. They count sinks that are not full in an atomic, and the main thread checks this count after the joins. The content is compared as a whole afterwards. This keeps the failure reporting on one thread, and `form()` raises only what the sink raises, so I do not expect an exception to escape from a worker.

For the text that owns its list, each text needs a fresh list, because whatever has been given back is gone. `bigList()` reaches the last candidate, 2147483647, so its bitmap takes about 256 MiB, and a second one of that size beside it seems wasteful. Ending the owned list at 1000090000 keeps its bitmap near 125 MB, still large enough that a good part of it lies behind the later windows. Whether pages really go back during the walk depends on `ListTuning::giveBackBytes`, whose value still has to be checked. The expectations hold in either case, since they concern only the text.

The expected text for that shorter list can come from the existing model. `positionOf(lastOwnValue + 1)` is the start of the next entry in the full text, and two bytes before it is where the separator begins, so the prefix up to there is the text of the shorter list. Building a second model would be slower and would add another source of mistakes.

The delicate case in giving up the list is where a window is found from. A former remembers its last block, so a window that follows directly never needs the start of its index part. A window behind the last one does need it, and the first block of that part may lie before the position just named to `doneBefore()`. In the walk over the owned list, every second step therefore forms 100 bytes some 30000 bytes ahead and then returns to the named position. At the second step, for example, `from` is 1: the text is told 1 and then 0, bytes 30001 to 30101 are formed, and then bytes 1 to 3. If pages of the part's beginning were released too early, the position would be miscounted and the comparison would fail.

Calling `doneBefore(from / 2)` after `doneBefore(from)` covers the promise that positions come in any order. Both positions respect the contract, since the walk never goes back before `from`. The borrowed list deserves a check as well: the threaded test builds a new text over `bigList()` for each combination of part size and stretch, after the preceding text has been told that most of its bytes are done with. If a borrowed list were released by mistake, the next text would no longer match the model.

The walk over the borrowed list and the walk over the owned one should use the same window sizes, so I give that array one definition that both share, with its values unchanged. The new tests belong to the existing parameterised suite, so they run at each available level and are skipped where a level is missing. The comment at the top of the tests should mention the new coverage, and the only new headers needed are `<atomic>` and `<thread>`.

@@ -1,14 +1,18 @@
 // Windows of the list's text, formed on their own at each level, against the tests' model: at
 // every change of digit count and at the last candidate, across the edges of blocks and of the
-// index's parts, over runs of every candidate, of repeating patterns and of scattered entries.
+// index's parts, over runs of every candidate, of repeating patterns and of scattered entries;
+// one at a time and several at once into one text, from a list that the text only reads and from
+// one that it takes as its own and gives up behind them.
 #include "former_levels.hpp"
 #include "numtheory/list_text.hpp"
 #include "support/phi_line_model.hpp"
 #include "test_lists.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,18 @@
     return list;
 }
 
+// Where the list that a text takes as its own ends: past the runs around 10^9, so that much of
+// its bitmap lies behind the later windows, at half the memory of the whole list's.
+constexpr std::uint32_t lastOwnValue = 1000090000;
+
+// A new list of the model's values up to lastOwnValue: what a text has given up of its list is
+// gone, so each text takes another.
+CoprimeList ownList() {
+    const std::vector<std::uint32_t>& values = model().values;
+    return testing_support::listOf(
+        {values.begin(), std::upper_bound(values.begin(), values.end(), lastOwnValue)});
+}
+
 // Where the text of the entry v, or of the first entry after it, begins.
 std::uint64_t positionOf(std::uint32_t v) {
     const ModelText& m = model();
@@ -94,12 +110,55 @@
                                   : m.starts[static_cast<std::size_t>(next - m.values.begin())];
 }
 
+// The text of ownList(): the model's, up to the separator after that list's last entry.
+std::string ownText() {
+    return model().text.substr(0, static_cast<std::size_t>(positionOf(lastOwnValue + 1) - 2));
+}
+
+// The sizes of windows formed one after another, taken in turn.
+constexpr std::uint64_t walkSizes[] = {1, 2, 13, 4096, 11999, 16384, 262144};
+
+// Bytes from .. to - 1 of the text, formed between guard bytes that must stay as they are: in a
+// line the neighbouring stretches lie there, which other threads may have formed already.
 std::string formed(const ListText& text, std::uint64_t from, std::uint64_t to) {
-    std::string window(static_cast<std::size_t>(to - from), '\0');
-    WindowSink sink(window.data(), window.size());
+    const auto size = static_cast<std::size_t>(to - from);
+    const std::string guard(blockTextSlack, '#');
+    std::string room = guard + std::string(size, '\0') + guard;
+    WindowSink sink(room.data() + guard.size(), size);
     text.form(from, to, sink);
     EXPECT_TRUE(sink.full());
-    return window;
+    EXPECT_TRUE(room.starts_with(guard)) << "stored before bytes " << from << " to " << to;
+    EXPECT_TRUE(room.ends_with(guard)) << "stored past bytes " << from << " to " << to;
+    return room.substr(guard.size(), size);
+}
+
+constexpr unsigned formingThreads = 4;
+
+// The whole text, each stretch formed straight into its place: in rounds of one stretch for each
+// thread, all of a round at once, while the text is told that the rounds before it are done with.
+std::string formedAtOnce(const ListText& text, std::uint64_t stretch) {
+    std::string whole(static_cast<std::size_t>(text.length()), '\0');
+    std::atomic<unsigned> notFull{0};
+    for (std::uint64_t start = 0; start < whole.size(); start += formingThreads * stretch) {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < formingThreads; ++t) {
+            const std::uint64_t from = std::min<std::uint64_t>(start + t * stretch, whole.size());
+            const std::uint64_t to = std::min<std::uint64_t>(from + stretch, whole.size());
+            threads.emplace_back([&text, &whole, &notFull, from, to] {
+                WindowSink sink(whole.data() + from, static_cast<std::size_t>(to - from));
+                text.form(from, to, sink);
+                if (!sink.full()) {
+                    ++notFull;
+                }
+            });
+        }
+        text.doneBefore(start);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(notFull.load(), 0U);
+    return whole;
 }
 
 class ListTextWindows : public testing_support::EachFormerLevel {};
@@ -154,6 +213,20 @@
     }
 }
 
+// Stretches formed at once into one text, from a list that the text only reads: what one text was
+// told is done with is still there for the next.
+TEST_P(ListTextWindows, AreTheModelsFormedAtOnceIntoOneText) {
+    const ModelText& m = model();
+    for (const std::uint32_t partBlocks : {1U, 3U, 32U}) {
+        for (const std::uint64_t stretch : {5003U, 65536U}) {
+            const ListText text(bigList(), partBlocks, GetParam(), formingThreads);
+            ASSERT_EQ(text.length(), m.text.size());
+            ASSERT_TRUE(formedAtOnce(text, stretch) == m.text)
+                << "stretches of " << stretch << ", parts of " << partBlocks;
+        }
+    }
+}
+
 // Windows one after another, as a line's stretches are formed on one thread: each is found from
 // where the one before it ended, also where that was within a block, at a part's edge or after
 // blocks with no entries; and a window behind the last one still is found from its part.
@@ -161,11 +234,10 @@
     const ModelText& m = model();
     for (const std::uint32_t partBlocks : {1U, 3U, 32U}) {
         const ListText text(bigList(), partBlocks, GetParam(), 1);
-        const std::uint64_t sizes[] = {1, 2, 13, 4096, 11999, 16384, 262144};
         std::uint64_t from = 0;
         for (std::size_t i = 0; from < m.text.size(); ++i) {
             const std::uint64_t to =
-                std::min<std::uint64_t>(from + sizes[i % std::size(sizes)], m.text.size());
+                std::min<std::uint64_t>(from + walkSizes[i % std::size(walkSizes)], m.text.size());
             ASSERT_TRUE(
                 formed(text, from, to) ==
                 m.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
@@ -181,6 +253,47 @@
     }
 }
 
+// Windows one after another from a list of the text's own, which it may give up behind them. Every
+// second one is formed after a window further on, and so is found from its part's first block,
+// though that may lie before the position the text was told.
+TEST_P(ListTextWindows, AreTheModelsWhileTheTextGivesUpItsOwnList) {
+    const std::string expected = ownText();
+    for (const std::uint32_t partBlocks : {1U, 3U, 32U}) {
+        const ListText text(ownList(), partBlocks, GetParam(), 1);
+        ASSERT_EQ(text.length(), expected.size());
+        const auto isTheModels = [&](std::uint64_t first, std::uint64_t end) {
+            return formed(text, first, end) == expected.substr(static_cast<std::size_t>(first),
+                                                               static_cast<std::size_t>(end - first));
+        };
+        std::uint64_t from = 0;
+        for (std::size_t i = 0; from < expected.size(); ++i) {
+            text.doneBefore(from);
+            text.doneBefore(from / 2); // positions may come in any order
+            if (i % 2 == 1) {
+                const std::uint64_t ahead = std::min<std::uint64_t>(from + 30000, expected.size());
+                ASSERT_TRUE(isTheModels(
+                    ahead, std::min<std::uint64_t>(ahead + 100, expected.size())))
+                    << "bytes " << ahead << " on, parts of " << partBlocks;
+            }
+            const std::uint64_t to = std::min<std::uint64_t>(
+                from + walkSizes[i % std::size(walkSizes)], expected.size());
+            ASSERT_TRUE(isTheModels(from, to))
+                << "bytes " << from << " to " << to << ", parts of " << partBlocks;
+            from = to;
+        }
+    }
+}
+
+// The same list given up while several threads form the stretches after what is done with.
+TEST_P(ListTextWindows, AreTheModelsFormedAtOnceFromTheTextsOwnList) {
+    const std::string expected = ownText();
+    for (const std::uint32_t partBlocks : {1U, 3U, 32U}) {
+        const ListText text(ownList(), partBlocks, GetParam(), formingThreads);
+        ASSERT_EQ(text.length(), expected.size());
+        ASSERT_TRUE(formedAtOnce(text, 16384) == expected) << "parts of " << partBlocks;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ListTextWindows, testing::ValuesIn(testing_support::formerLevels),
                          testing_support::formerLevelLabel);
 
